With `indicator`, the `--period` values fill an indicator's periods strictly from the first one onward. Someone who wants to change just the third MACD period has to repeat the first two, and must know their current values to leave them as they are. Let a value carry the position it sets, written `--period 3=5`, with the other periods keeping their settings. Plain values alone must work as they do today. A position that the indicator does not have, or one that is set twice, should be refused with a message that says so.

`applique_periodes` treats the `--period` texts as a purely positional list. It refuses a list longer than `nom.periodes`, checks each text with `charts::valeur_reglage`, and pushes the result into `valeurs`. The lambda `periode` then writes `valeurs[k]` only when `k < valeurs.size()`. A shorter list therefore leaves the later periods alone, but an earlier period cannot be skipped. The cause is the container: a `std::vector<int>` filled by `push_back` can be short at the end and cannot have a hole in the middle.

MACD shows the cost best, because it takes three periods, and `IndicatorPeriods` starts them at 12, 26 and 9. To get 12, 26 and 5 today, the user types `--period 12 26 5` and has to know the first two numbers. Typing only `--period 5` is accepted, but it changes the first period and gives 5, 26 and 9. The text `3=5` is handed whole to `valeur_reglage`, which probably refuses it as not being a number; in any case, nothing in this function gives the part before the equals sign a meaning.

I make `valeurs` a `std::vector<std::optional<int>>` with one slot per period of the indicator. An empty slot means that the current setting stays, and the lambda writes only the slots that hold a value. With `3=5`, slots 0 and 1 stay empty and slot 2 holds 5, so MACD ends at 12, 26 and 5. The settings are still written after the loop has accepted every text, so a refused list leaves `p` untouched, as it does now.

The main alternative is a name for each period, such as a letter for each of the two STOCH periods. That reads well, but `NomIndicateur` carries only a count, so I would need a second table of names here, kept in step with `kIndicateurs`. Another option is a placeholder that means "keep this one", but the user would then have to count placeholders, and a dash might be mistaken for an option by the argument reader. A number before an equals sign needs no table and works for any indicator.

Splitting the text goes into a small helper, `lit_periode`. Without an equals sign, the text takes the position after the previous value, starting with the first. With one, the part before it must be a whole number from 1 to `nom.periodes`, which I check with `prevision::entier_dans` before converting it with `base::valeur_entiere`. The part after it goes through the same `valeur_reglage` check as a plain value, so the rules for what counts as a period stay in one place. The refusal message still quotes the full text that the user typed.

Continuing from the previous position makes mixed lists predictable. For MACD, `2=30 5` sets the second period to 30 and the third to 5. With plain values alone, the next position is always the value's own index, so `10 20` still fills the first and second periods and nothing differs from today. The early check on the list length stays first and keeps its wording, so three plain values for STOCH still give "STOCH takes 2 periods".

Two new mistakes become possible, and I refuse both instead of guessing. A position outside the indicator's range, such as `4=5` for MACD, gives `--period "4=5": no such position, MACD takes 3 periods`. The same message covers `x=5`, and also a plain value that follows `3=5`, since it would land on a fourth position. A position set twice, as in `1=10 1=12`, gives `--period "1=12": period 1 is already given`; letting the last value win would hide what is most likely a typing error.

The phrase with the count and its singular or plural is now needed in two messages, so I move it into `limite_periodes` and leave its text as it is. Both helpers sit in an anonymous namespace, because no other file needs them. The signature of `applique_periodes` does not change, and `indicator` already passes it `o.periodes` and prints whatever refusal comes back, so the caller compiles and behaves as before. The comments that describe the list as filled from the front need rewording, since that is no longer the only way to fill it.

Tests can call `applique_periodes` directly with an `IndicatorPeriods` in its default state. They should pin down that `3=5` on MACD changes `txtMoyMACD3` alone, that `2=30 5` yields 12, 30 and 5, and that `1=9` on RSI is equivalent to `9`. The refusals deserve exact texts: a position of 0, a position past the last one, a repeated position, and a plain value after the final position. Each refusal should also check that the settings are unchanged.

One point remains to be checked outside this function. The option help says that `--period` takes every following value up to the next option, so `3=5` should arrive intact, but a test that goes through the command line would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers behind "chart" and "indicator" that turn command-line text into chart settings
  * and run the "Affichage" preparation without a screen. Chart types and second-graph items are
- * looked up case-insensitively, and a list position is mapped to the enum value. prepare is the
+ * looked up case-insensitively, and a list position is mapped to the enum value. A "--period" value
+ * may carry the position it sets, as in "3=5" for the third period. prepare is the
  * central step. It loads the stock's forecast record, fills the display inputs from the options or
  * the record, attaches the forecast range when the range files give one, and fills a Preparation
  * whose series the callers draw or print. The remaining helpers format CSV numbers, look up the
@@ -65,6 +66,35 @@
     return nullptr;
 }
 
+namespace {
+
+// How many periods the indicator takes, as the refusals say it: "STOCH takes 2 periods".
+std::string limite_periodes(const NomIndicateur& nom) {
+    return std::string(nom.nom) + " takes " + std::to_string(nom.periodes) +
+           (nom.periodes == 1 ? " period" : " periods");
+}
+
+// One "--period" value: the position it sets (0 = the first period) and the period's text.
+struct PeriodeDonnee {
+    std::size_t position;
+    std::string valeur;
+};
+
+// "3=5" sets the third period to 5; a text without "=" sets the one at `suivante`. Nothing when
+// the indicator has no period at that position.
+std::optional<PeriodeDonnee> lit_periode(const std::string& texte, std::size_t suivante, const NomIndicateur& nom) {
+    const auto egal = texte.find('=');
+    if (egal == std::string::npos) {
+        if (suivante >= nom.periodes) return std::nullopt;
+        return PeriodeDonnee{suivante, texte};
+    }
+    const std::string position = texte.substr(0, egal);
+    if (!prevision::entier_dans(position, 1, static_cast<long>(nom.periodes))) return std::nullopt;
+    return PeriodeDonnee{static_cast<std::size_t>(base::valeur_entiere(position)) - 1, texte.substr(egal + 1)};
+}
+
+}  // namespace
+
 // Captions win over indicator names spelled the same way; an indicator name such as "macd" is
 // tried only when no caption matches.
 std::optional<charts::Graphe2> graphe2(std::string_view texte) {
@@ -79,26 +109,32 @@
                                              charts::IndicatorPeriods& p) {
     // Giving more periods than the indicator takes is refused; for example, three for STOCH gives
     // "STOCH takes 2 periods". Fewer periods leave the rest at their current settings.
-    if (periodes.size() > nom.periodes) {
-        return std::string(nom.nom) + " takes " + std::to_string(nom.periodes) +
-               (nom.periodes == 1 ? " period" : " periods");
-    }
-    std::vector<int> valeurs;
+    if (periodes.size() > nom.periodes) return limite_periodes(nom);
+    // One slot per period of the indicator; an empty slot keeps the current setting.
+    std::vector<std::optional<int>> valeurs(nom.periodes);
+    // A value without a position goes after the one before it.
+    std::size_t suivante = 0;
     for (const auto& texte : periodes) {
+        const auto donnee = lit_periode(texte, suivante, nom);
+        if (!donnee) return "--period \"" + texte + "\": no such position, " + limite_periodes(nom);
+        if (valeurs[donnee->position]) {
+            return "--period \"" + texte + "\": period " + std::to_string(donnee->position + 1) + " is already given";
+        }
         // When valeur_reglage refuses the text, verifie_reglage supplies the two lines that
         // explain why, and those lines form the message.
-        const auto valeur = charts::valeur_reglage(texte, charts::NatureReglage::Periode);
+        const auto valeur = charts::valeur_reglage(donnee->valeur, charts::NatureReglage::Periode);
         if (!valeur) {
-            const auto refus = charts::verifie_reglage(texte, charts::NatureReglage::Periode);
+            const auto refus = charts::verifie_reglage(donnee->valeur, charts::NatureReglage::Periode);
             return "--period \"" + texte + "\": " + refus->ligne1 + ", " + refus->ligne2;
         }
         // The cast to int truncates toward zero.
-        valeurs.push_back(static_cast<int>(*valeur));
-    }
-    // Only the positions given are written; for example, one period for MACD changes only the
-    // first MACD period.
+        valeurs[donnee->position] = static_cast<int>(*valeur);
+        suivante = donnee->position + 1;
+    }
+    // Only the positions given are written; for example, "5" alone for MACD changes only the
+    // first MACD period, and "3=5" alone only the third.
     auto periode = [&](std::size_t k, int& cible) {
-        if (k < valeurs.size()) cible = valeurs[k];
+        if (k < valeurs.size() && valeurs[k]) cible = *valeurs[k];
     };
     switch (nom.graphe2) {
         case charts::Graphe2::DIplusDImoins:
